Several tests for the stock database say they work on a pending transaction, but their rows are already committed when the function under test runs. They would still pass if closing the shared connection or making a copy stopped committing pending work, which could lose a user's last entries unnoticed. The tests on closing, schema constraints and copying should run on transactions that are really open, and check it. Please also cover the end-of-program close while another thread still holds its connection, and a copy made by a thread with its own pending insert.

The weakness starts with the helper these tests use to write. tests::ecrire opens a TransactionEcriture, runs the statement and calls valider() on that scope before it returns. When no transaction is already open on the connection, the row is therefore committed by the time the next line of the test runs. The comment "transaction en attente" beside the insert into t, and "non validé" beside the insert of 'Central', both describe a state that does not exist.

In the closing test this empties the main claim. The row with value 1 is committed by tests::ecrire, so the second connection, autre, could already count 1 before bd::fermer() is called. The count of 1 after the close then says nothing about fermer(). If fermer() dropped its commit and only closed, the row would still be there and the check would still pass.

With tests::en_attente the values separate. The helper runs BEGIN when no transaction is open and then the insert, and it leaves the transaction alone. Before the close, c.en_transaction() is true and autre counts 0, because another connection does not see uncommitted rows in WAL mode. After the close autre counts 1. A fermer() without its commit would lose the row when the connection closes, and that last count would be 0.

I check the pending state explicitly instead of relying on the choice of helper. That choice is exactly what went wrong here: a call that looks like a plain write turned out to commit, and no check noticed. With EXPECT_TRUE(c.en_transaction()) just before the call under test, a later change to a helper makes the test fail at the right place instead of quietly weakening it.

The copy test has the same flaw. 'Central' is inserted through tests::ecrire, then sauvegarder() runs and the test expects no open transaction. Today that expectation holds before sauvegarder() even starts. With en_attente the transaction is open on entry and must be closed on return. The comment that follows the destination, which says the depot is still uncommitted, becomes true as it stands.

The constraints test is the subtler case. Its comment says that a refused insert undoes only itself and that the three earlier movements stay in the transaction. Under the present lines each movement has its own committed scope, so nothing could take the earlier ones away. I move the whole preparation into one transaction opened by the first en_attente, and I count 3 movements right after the refusal, while that transaction is still open.

This rests on how SQLite treats a violated uniqueness rule. The default conflict handling aborts the statement, reverts its own changes and keeps the transaction open. The uid rule is probably a plain unique index, and an index cannot carry another conflict policy, so the second 'u-1' should leave the transaction active. The same goes for the second 'rouge' in couleur, hence the check on en_transaction() after it. valider() then has something to commit, and I check that it does.

For the deletions I keep tests::ecrire. Each one is meant to be a complete operation, and the refused deletion of article 1 leaves through the destructor of its scope, which rolls back. The annuler() and valider() calls around them have no transaction left to act on, and both do nothing in that case. I replace the first with a check that no transaction remains open, which pins down what the scope promises, and I leave out the second.

Another way would be to change tests::ecrire so that it stops committing. That helper is shared support code, its contract is one statement in its own scope, validated at once, and other tests probably depend on it. The support header already offers en_attente for the other need, and the test of a copy made while the main thread writes uses it. Choosing the right helper at each place is the smaller and clearer fix.

The end-of-program close deserves its own test, because it combines two promises. fermer_tout() closes the connections of the other threads and then the shared one in the same way as fermer(). I let a thread write row 1 and keep its connection open, while the main thread leaves row 2 pending. After the call _connexion() must be null, and a fresh connection on the file must count 2 rows.

The -wal file shows that the thread's connection is closed too. SQLite removes that file when the last connection to the database closes, whereas after a checkpoint with another connection still open it stays in place with size 0. Checking its size alone would not tell the two situations apart, so I check that the file exists before the call and is gone after it. I do this before opening the fresh connection, which could create the file again.

Timing needs care there. The thread signals one std::promise once its insert is committed, then waits on a second one, so its connection is idle when the main thread closes it and the two writers never compete for the lock. The main thread releases the second promise only after its checks. I use EXPECT and no ASSERT while the thread is joinable, since an early return would destroy a running std::thread and end the program. This needs the <future> header.

On the copy side, two cases complete each other. When the main thread holds 'En cours', the copy made by the other thread must contain only 'Valide', and I now also check that the main transaction is still open after join(), then that the live base holds 2 depots once it is committed. In the opposite case the thread itself holds the pending 'Du fil' and calls sauvegarder(). Its transaction is committed, so both the copy and the main connection must show that name.

The flags of that last test start at the failing values, false before the copy and true after it, so a thread that never assigned them could not pass. I read them only after join(). No program code has to change: these expectations follow from what the database functions promise, namely that fermer() validates and that a copy first validates the transaction of its source. What the tests gain is that breaking either promise now shows.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 namespace bd = tavustock::base_donnees;
@@ -107,7 +108,11 @@
     // This read makes the second connection really open the database and its journal. It also
     // gives the count before the close, 0, to set against the 1 expected after it.
     EXPECT_EQ(nombre(autre, "SELECT COUNT(*) FROM t"), 0);
-    tests::ecrire(c, "INSERT INTO t VALUES (1)");  // transaction en attente
+    tests::en_attente(c, "INSERT INTO t VALUES (1)");  // transaction en attente
+    // Still invisible to the other connection: only the commit made by fermer() can bring the
+    // count to 1 below.
+    EXPECT_TRUE(c.en_transaction());
+    EXPECT_EQ(nombre(autre, "SELECT COUNT(*) FROM t"), 0);
     const auto identite = bd::_identite_connexion();
     ASSERT_TRUE(identite.has_value());
     // c is not used after this call. The rest of the test goes through autre, then neuve.
@@ -128,6 +133,39 @@
     EXPECT_NE(bd::_identite_connexion(), identite);
     bd::fermer();
     EXPECT_NO_THROW(bd::fermer());  // déjà fermée : rien
+}
+
+// End of the program: one thread still has its connection open, and the main thread has a row
+// waiting to be committed. Afterwards the database file alone must hold both rows.
+TEST_F(Connexions, FermerToutValideLaPartageeEtFermeCellesDesAutresFils)
+{
+    Connexion& c = bd::connexion();
+    c.executer("CREATE TABLE t (x)");
+
+    std::promise<void> ecrit, fin;
+    std::thread fil([&] {
+        tests::ecrire(bd::connexion(), "INSERT INTO t VALUES (1)");
+        ecrit.set_value();
+        // Stays alive without closing its connection, which is left to fermer_tout().
+        fin.get_future().wait();
+    });
+    // The thread has finished writing, so the two connections never compete for the lock.
+    ecrit.get_future().wait();
+    tests::en_attente(c, "INSERT INTO t VALUES (2)");
+    EXPECT_TRUE(c.en_transaction());
+    EXPECT_TRUE(QFileInfo::exists(fichier_base() + "-wal"));
+
+    bd::fermer_tout();
+    EXPECT_EQ(bd::_connexion(), nullptr);
+    // SQLite removes the journal when the last connection closes. If the thread's connection were
+    // still open, the file would remain, even empty.
+    EXPECT_FALSE(QFileInfo::exists(fichier_base() + "-wal"));
+    {
+        Connexion relue(fichier_base());
+        EXPECT_EQ(nombre(relue, "SELECT COUNT(*) FROM t"), 2);
+    }
+    fin.set_value();
+    fil.join();
 }
 
 TEST_F(Connexions, UnFichierTexteEchoueAChaqueFoisSansRienGarder)
@@ -223,33 +261,38 @@
 {
     bd::initialiser();
     Connexion& c = bd::connexion();
-    tests::ecrire(c, "INSERT INTO depots (nom, cree_le, modifie_le) VALUES ('D', 'x', 'x')");
-    tests::ecrire(c, "INSERT INTO articles (nom, cree_le, modifie_le) VALUES ('A', 'x', 'x'), ('B', 'x', 'x')");
+    // A single transaction, opened by this first insert, holds all the rows up to valider().
+    tests::en_attente(c, "INSERT INTO depots (nom, cree_le, modifie_le) VALUES ('D', 'x', 'x')");
+    tests::en_attente(c, "INSERT INTO articles (nom, cree_le, modifie_le) VALUES ('A', 'x', 'x'), ('B', 'x', 'x')");
     const QString mouvement = "INSERT INTO mouvements (date_mouvement, article_id, depot_id, type_mouvement, "
                               "quantite, cree_le, uid) VALUES ('2026-01-01', 1, 1, 'Sortie', 1, 'x', ?)";
     // Les mouvements liés, sans uid, ne se gênent pas ; un uid répété est refusé.
-    tests::ecrire(c, mouvement, {QString()});
-    tests::ecrire(c, mouvement, {QString()});
-    tests::ecrire(c, mouvement, {QString("u-1")});
-    // The refused insert undoes only itself. The three earlier ones stay in the transaction, hence
-    // the count of 3 at the end.
-    EXPECT_THROW(tests::ecrire(c, mouvement, {QString("u-1")}), ErreurSqlite);
+    tests::en_attente(c, mouvement, {QString()});
+    tests::en_attente(c, mouvement, {QString()});
+    tests::en_attente(c, mouvement, {QString("u-1")});
+    // The refused insert undoes only itself. The three earlier ones stay in the transaction, which
+    // is still open.
+    EXPECT_THROW(tests::en_attente(c, mouvement, {QString("u-1")}), ErreurSqlite);
+    EXPECT_TRUE(c.en_transaction());
+    EXPECT_EQ(nombre(c, "SELECT COUNT(*) FROM mouvements"), 3);
     // A value is unique within its category, ignoring case: 'Rouge' and 'rouge' can live in two
     // categories, but a second 'rouge' in couleur is refused.
-    tests::ecrire(c, "INSERT INTO listes (categorie, valeur) VALUES ('couleur', 'Rouge'), ('motif', 'rouge')");
-    EXPECT_THROW(tests::ecrire(c, "INSERT INTO listes (categorie, valeur) VALUES ('couleur', 'rouge')"), ErreurSqlite);
-    tests::ecrire(c, "INSERT INTO stock VALUES (1, 1, 5), (2, 1, 3)");
-    // Commits before the deletion that is meant to fail, so that the rollback after it does not
-    // take these rows away.
+    tests::en_attente(c, "INSERT INTO listes (categorie, valeur) VALUES ('couleur', 'Rouge'), ('motif', 'rouge')");
+    EXPECT_THROW(tests::en_attente(c, "INSERT INTO listes (categorie, valeur) VALUES ('couleur', 'rouge')"),
+                 ErreurSqlite);
+    EXPECT_TRUE(c.en_transaction());
+    tests::en_attente(c, "INSERT INTO stock VALUES (1, 1, 5), (2, 1, 3)");
+    // Commits before the deletion that is meant to fail, so that its rollback does not take these
+    // rows away.
     c.valider();
+    EXPECT_FALSE(c.en_transaction());
 
     // Un article qu'un mouvement cite reste ; un autre part avec son stock.
     EXPECT_THROW(tests::ecrire(c, "DELETE FROM articles WHERE id = 1"), ErreurSqlite);
-    // Clears what the refused deletion may have left open, so the next one starts from the
+    // The refused deletion was rolled back by its own scope, so the next one starts from the
     // committed rows.
-    c.annuler();
+    EXPECT_FALSE(c.en_transaction());
     tests::ecrire(c, "DELETE FROM articles WHERE id = 2");
-    c.valider();
     // No movement cites article 2, so its deletion goes through and takes its stock row with it,
     // while the row of article 1 stays.
     EXPECT_EQ(nombre(c, "SELECT COUNT(*) FROM stock WHERE article_id = 2"), 0);
@@ -263,7 +306,8 @@
 {
     bd::initialiser();
     Connexion& c = bd::connexion();
-    tests::ecrire(c, "INSERT INTO depots (nom, cree_le, modifie_le) VALUES ('Central', 'x', 'x')");  // non validé
+    tests::en_attente(c, "INSERT INTO depots (nom, cree_le, modifie_le) VALUES ('Central', 'x', 'x')");  // non validé
+    EXPECT_TRUE(c.en_transaction());
     const QString dossier = tests::racine_temporaire() + "/loin/plus/loin";
     const QString destination = dossier + "/copie.db";
     // The depot inserted above is still uncommitted. sauvegarder() commits the calling thread's
@@ -336,9 +380,36 @@
     // Joining before valider() guarantees that the copy was finished while "En cours" was still
     // pending. In the other order, the expected result would depend on timing.
     fil.join();
+    // The copy made by the other thread has left this transaction as it was.
+    EXPECT_TRUE(c.en_transaction());
     c.valider();
+    EXPECT_EQ(nombre(c, "SELECT COUNT(*) FROM depots"), 2);
     Connexion copie(destination, Connexion::Mode::LectureSeule);
     EXPECT_EQ(copie.valeur("SELECT group_concat(nom) FROM depots").toString(), "Valide");
 }
 
+// The opposite case: the pending insert belongs to the thread that asks for the copy, so it is
+// committed first and appears in the copy as well as in the live database.
+TEST_F(Copie, CopieDepuisUnAutreFilValideSaPropreTransaction)
+{
+    bd::initialiser();
+    const QString destination = tests::racine_temporaire() + "/du_fil.db";
+    // Both flags start at the failing value.
+    bool ouverte_avant = false, ouverte_apres = true;
+    std::thread fil([&] {
+        Connexion& du_fil = bd::connexion();
+        tests::en_attente(du_fil, "INSERT INTO depots (nom, cree_le, modifie_le) VALUES ('Du fil', 'x', 'x')");
+        ouverte_avant = du_fil.en_transaction();
+        bd::sauvegarder(destination);
+        ouverte_apres = du_fil.en_transaction();
+        bd::fermer_connexion_du_fil();
+    });
+    fil.join();
+    EXPECT_TRUE(ouverte_avant);
+    EXPECT_FALSE(ouverte_apres);
+    EXPECT_EQ(bd::connexion().valeur("SELECT group_concat(nom) FROM depots").toString(), "Du fil");
+    Connexion copie(destination, Connexion::Mode::LectureSeule);
+    EXPECT_EQ(copie.valeur("SELECT group_concat(nom) FROM depots").toString(), "Du fil");
+}
+
 }  // namespace
